The assembler fuzz harness assembles one warrior per input, yet the program takes a whole table of warriors and assembles them in one process. Whatever one assembly leaves behind for the next is therefore not fuzzed, and neither is a listing of more than one warrior.

Let an input carry up to four sources separated by byte 0x1e, assembled in order until one fails. When all of them assemble, each must pass the existing warrior checks, and the table must list if every standard is 1994 or 2004. Inputs without that byte should be treated as they are today.

The harness writes the whole input, after the optional core-size byte, to one file, names it in `warriors[0]`, sets `world.warriorCount` to 1 and calls `assembleWarrior(0)`. The program itself has a table of `kMaxWarriors` entries and keeps much of its state in globals, which `resetHarnessWorld` puts back between inputs. So a fault that needs a second assembly in the same process, such as a leftover symbol or a buffer sized for the previous source, cannot show here. The listing is also always written for a ring of one warrior that points to itself.

The input therefore has to be able to describe several warriors. I want a separator byte that ordinary source text does not contain, in the same spirit as the core-size byte, which is also chosen to be non-text. 0x1e, the ASCII record separator, fits, and it is easy for a mutator to insert or delete. A count or length prefix would be worse, because one inserted character in a source would shift every boundary after it. It would also change the meaning of every existing input, whereas with a separator only inputs that already contain 0x1e are read differently.

I cap the number of sources at four. The table would allow 36, but each source costs a file write and an assembly, and state that leaks from one warrior to the next should usually appear with two or three. Once the cap is reached, the last source keeps any separators left in it. That way no input bytes are dropped, and the assembler still sees the odd 0x1e as a character in its text.

Take the input `mov 0, 1`, then 0x1e, then `dat 0, 0`. Today this is one source of 17 bytes with a stray control character in the middle, and `warriorCount` is 1. With the change it becomes `warrior0.red` and `warrior1.red` with 8 bytes each, `warriorCount` is 2, and index 0 and then index 1 are assembled. If both succeed, warrior 0 points to warrior 1 and warrior 1 points back to warrior 0. The input `mov 0, 1` alone still gives one file with the same contents and a count of 1. Its `next` is `&warriors[(0 + 1) % 1]`, which is the warrior itself, as now.

The boundaries need care. An empty input must still produce one empty source, so the splitting loop runs while `start <= input.size()` rather than `<`. The same condition makes a trailing separator yield a final empty source, which is a useful case to feed the assembler. When the search finds no separator, or the cap is reached, `end` becomes the input size, `start` moves past it and the loop stops. The count is therefore always between 1 and 4.

All file names and `warriorCount` are set before the first assembly, because the assembler may well look at the number of warriors. The assembling loop goes inside the existing `runGuarded` call, so a `terminate` from any warrior ends the whole sequence and meets the same status check. `result` starts at 0 and the loop goes on only while it stays 0. A return of 3 stops the loop, and any other nonzero value stops it and then fails the existing check. Going on after a failure would try more states, but I do not know that the program does so, and it could raise false alarms.

I run `checkWarrior` after the last assembly rather than after each one. This also catches a later assembly that pushes an earlier warrior's length or cells out of range. The price is that when a later source fails, the earlier warriors of that input are not checked.

The listing walks the whole table, and a standard other than "1994" or "2004" ends the program with -1. One such warrior therefore makes a clean listing impossible for all of them, so the listing is required only when every standard is known. For a single warrior this is the same condition as today. Seeds worth keeping in the corpus are two valid warriors, a valid one followed by a broken one, a trailing separator, and more than three separators.

@@ -1,7 +1,8 @@
-// The input is one warrior's source. A first byte from 1 to 12 (not text)
-// picks a smaller or larger core: 2^(byte + 2) cells. The assembler either
-// fails with status 3 or gives a warrior whose every cell a run can place
-// and execute, and which the listing can write.
+// The input is the source of one warrior, or of up to four with the byte 0x1e
+// (not text) between them, assembled one after another in one process. A first
+// byte from 1 to 12 (not text) picks a smaller or larger core: 2^(byte + 2)
+// cells. The assembler either fails with status 3 or gives warriors whose
+// every cell a run can place and execute, and which the listing can write.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +36,26 @@
     }
 }
 
+constexpr char kSourceSeparator = 0x1e;
+constexpr int kMaxSources = 4;
+
+// Writes each source of the input to a file named in the warrior table;
+// returns their number. The last one keeps any separators left in it.
+int writeSources(const std::string& input) {
+    int count = 0;
+    size_t start = 0;
+    while (start <= input.size()) {
+        size_t end = std::string::npos;
+        if (count + 1 < kMaxSources) end = input.find(kSourceSeparator, start);
+        if (end == std::string::npos) end = input.size();
+        std::string name = "warrior" + std::to_string(count) + ".red";
+        warriors[count++].fileName =
+            writeHarnessFile(name.c_str(), input.data() + start, end - start);
+        start = end + 1;
+    }
+    return count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,23 +68,32 @@
         ++data;
         --size;
     }
-    std::string path = writeHarnessFile("warrior.red", reinterpret_cast<const char*>(data), size);
-    warriors[0].fileName = path;
-    world.warriorCount = 1;
+    const int count = writeSources(std::string(reinterpret_cast<const char*>(data), size));
+    world.warriorCount = count;
 
-    int result = -1;
-    int status = runGuarded([&] { result = assembleWarrior(0); });
+    // The first warrior that fails ends the assembling.
+    int result = 0;
+    int status = runGuarded([&] {
+        for (int i = 0; i < count && result == 0; ++i)
+            result = assembleWarrior(i);
+    });
     // Too many errors, an internal check, or no memory.
     check(status == kNoTerminate || status == EXIT_ASSEMBLY || status == EXIT_MEMORY);
     if (status == kNoTerminate) {
         check(result == 0 || result == 3);
         if (result == 0) {
-            checkWarrior(warriors[0]);
-            warriors[0].next = &warriors[0];
+            // Checked after the last assembly, which must not have spoilt
+            // the warriors before it.
+            bool listable = true;
+            for (int i = 0; i < count; ++i) {
+                Warrior& w = warriors[i];
+                checkWarrior(w);
+                w.next = &warriors[(i + 1) % count];
+                if (w.standard != "1994" && w.standard != "2004") listable = false;
+            }
             // A standard the listing does not know ends the run with -1, as
-            // it should; every other warrior must list.
-            const std::string& standard = warriors[0].standard;
-            if (standard == "1994" || standard == "2004")
+            // it should; without one, the whole table must list.
+            if (listable)
                 check(runGuarded([] { writeWarriorListing(stdout); }) == kNoTerminate);
         }
     }
